HRCoder refuses several plain containers that Qt code commonly holds. A QVariantHash, a QByteArrayList, or a QJsonObject, QJsonArray, QJsonValue or QJsonDocument is reported as a type that cannot be archived, although the equivalent QVariantMap or QVariantList is written without trouble. Callers have to convert such values by hand, at every depth, or lose them from the archive.

Please let the coder accept these types in both the JSON and the property-list form, with the same result as the equivalent map or list. A hash should be written in a stable order. An undefined JSON value or a null document should still be reported as unarchivable.

ArchiveWriter::tree decides by value.typeId() how a value is written. Among containers, the switch has cases for QVariantMap, QVariantList and QStringList. Any other container reaches default, leaves the switch, fails the isNumber and objectIn checks, and ends at the log line saying that a value of its type cannot be archived. The result is then an invalid QVariant, which is how this class reports a value that it cannot write.

That is too narrow for what HRCoder promises, since its documentation says that plain lists, maps and bytes are accepted. A QVariantHash is a plain map in every respect but its storage, and a QByteArrayList is a list of values that the QByteArray case already handles. Qt's JSON classes hold only null, booleans, numbers, strings, arrays and objects, and each of these has an established representation in the tree. None of these types needs a new entry in the archive format. They only need to reach the existing map and list paths.

The consequence is worse than one missing value. Coder documents that an invalid value writes nothing, so a hash stored under a key of an object is probably absent from the archive, with only a log line to show for it. That category prints nothing unless its info messages are enabled, so most programs would not notice until they read the archive back.

The simplest fix for JSON would be toVariantMap, toVariantList or QJsonDocument::toVariant, which convert a whole tree at once. I prefer not to do that. Those calls walk the entire nesting before the writer has counted a single container, while HRCoder limits the depth to kMaxDepth, which is 512. If I convert one level and leave nested objects and arrays in their JSON classes, every nested container comes back to tree as a value of its own, and ArchiveLevel counts it there. The level that exceeds the limit has its own entries converted, but the containers inside it are not opened.

So there are small file-local helpers. contentOf takes a QJsonValue and returns a QJsonObject or QJsonArray for the two container kinds, and toVariant for everything else. An overload for QJsonDocument returns the root object or array. entriesOf builds a QVariantMap from a hash or a JSON object, and elementsOf builds a QVariantList from a byte-array list or a JSON array. They are free functions in the anonymous namespace because they need nothing from the coder, and the class declaration can stay as it is.

The hash deserves some care about order. QHash iterates in an order that can change from one run to the next, while QVariantMap is sorted by key. Order matters here for more than looks: HRCoder writes a shared object once and refers to it by key path afterward, so the first occurrence decides where the full object stands and where the alias stands. Copying the hash into a QVariantMap first makes both the output and the placement of aliases repeatable. The copy is shallow, since the values are implicitly shared QVariants.

Take a QVariantHash with b = 2 and a = 1. Under the present switch it matches no case, isNumber is false for it, there is no object in it, and the log says that a value of type QVariantHash cannot be archived. With the new case, entriesOf yields a map with a = 1 followed by b = 2, and map receives exactly what it would have received had the caller passed that QVariantMap. The result is therefore the same tree, in JSON form and in property-list form alike.

Now take the JSON array [1, null] as a QJsonArray, written for a property list. Today it is refused in the same way. With the new code, elementsOf gives a list of the number 1 and a nullptr variant, because QJsonValue::toVariant turns JSON null into nullptr. The number is returned unchanged, and the null takes the existing Nullptr case, which writes encodedNull, the dictionary that names NSNull. In JSON form the same element stays a native null. This is why contentOf resolves scalars instead of passing the QJsonValue on: the elements arrive in types for which the rest of the writer already has rules.

QJsonValue and QJsonDocument are wrappers, not containers, so tree unwraps them and calls itself with the content. contentOf never returns either wrapper, so this recursion goes one step at most before it reaches another case. An undefined QJsonValue and a null QJsonDocument have no content. For these the case breaks out of the switch, and the existing log line names QJsonValue or QJsonDocument, as it does today. Calling tree with the invalid content instead would make the message lose the type name, which is the useful part of it.

Nothing changes for the types that already have cases, because their branches keep their code, and the new cases cover only type ids that reach default now. Archives written from those types therefore keep their form. Reading needs no counterpart either, since the tree contains only maps, lists and scalars that it could contain before. A hash comes back as a MutableDictionary and a JSON array as a MutableArray, just as plain maps and lists do.

I leave typed lists such as QList<double> alone. Accepting them through a general conversion to QVariantList would be easy, but described classes may expose properties of such types, and their archives would then probably gain entries that decoding cannot convert back to the exact type. The types chosen here are a closed set whose meaning in a tree is unambiguous.

A test should archive each new type next to its equivalent QVariantMap or QVariantList and compare the trees, in both forms, with nested JSON objects and arrays and a null among the elements. It should put one shared object under two keys of a hash and check that the full object stands under the key that sorts first. A QJsonArray nested more than 512 deep should give an invalid result. Finally, an undefined QJsonValue and a default-constructed QJsonDocument should both remain invalid.

@@ -3,11 +3,17 @@
  * says. tree dispatches on type; objects go through reference, which flattens dictionaries, arrays
  * and bytes, and object, which pushes a map with the class name onto the coder's stack_ for
  * encodeWithCoder to fill through the coder's write. Containers open an ArchiveLevel and stop once
- * the coder has failed.
+ * the coder has failed. Hashes, lists of byte arrays and Qt's JSON classes are turned into maps and
+ * lists one level at a time, so that the depth is checked before nested containers are opened.
  */
 #include "archive/ArchiveWriter.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 #include "archive/ArchiveLevel.h"
@@ -25,10 +31,69 @@
 const QString kClassKey = QString::fromLatin1(HRCoderClassNameKey);
 const QString kDataKey = QString::fromLatin1(HRCoderBase64DataKey);
 
+/// What a JSON value holds; invalid if it is undefined. An object or an array stays in its JSON
+/// class, so that only one level is converted at a time.
+QVariant contentOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Object:
+      return value.toObject();
+    case QJsonValue::Array:
+      return value.toArray();
+    default:
+      // Null becomes nullptr, for which the writer has a rule in either form.
+      return value.toVariant();
+  }
+}
+
+/// The root object or array of a JSON document; invalid if the document is null.
+QVariant contentOf(const QJsonDocument& document) {
+  if (document.isObject()) return document.object();
+  if (document.isArray()) return document.array();
+  return {};
+}
+
+/// Sorted by key, so that neither the output nor the place of an alias depends on the hash's order.
+QVariantMap entriesOf(const QVariantHash& hash) {
+  QVariantMap entries;
+  for (auto i = hash.begin(); i != hash.end(); ++i) entries.insert(i.key(), i.value());
+  return entries;
+}
+
+QVariantMap entriesOf(const QJsonObject& object) {
+  QVariantMap entries;
+  for (auto i = object.begin(); i != object.end(); ++i) {
+    entries.insert(i.key(), contentOf(i.value()));
+  }
+  return entries;
+}
+
+QVariantList elementsOf(const QByteArrayList& list) {
+  QVariantList elements;
+  for (const QByteArray& bytes : list) elements.append(QVariant(bytes));
+  return elements;
+}
+
+QVariantList elementsOf(const QJsonArray& array) {
+  QVariantList elements;
+  for (const auto& value : array) elements.append(contentOf(value));
+  return elements;
+}
+
 }  // namespace
 
 QVariant ArchiveWriter::tree(const QVariant& value) const {
   switch (value.typeId()) {
+    // A JSON value or document is written as what it holds.
+    case QMetaType::QJsonValue:
+      if (const QVariant content = contentOf(value.toJsonValue()); content.isValid()) {
+        return tree(content);
+      }
+      break;
+    case QMetaType::QJsonDocument:
+      if (const QVariant content = contentOf(value.toJsonDocument()); content.isValid()) {
+        return tree(content);
+      }
+      break;
     case QMetaType::QString:
       return value;
     case QMetaType::QByteArray:
@@ -43,13 +108,22 @@
       return isJson() ? value : encodedNull();
     case QMetaType::QVariantMap:
       return map(value.toMap());
+    case QMetaType::QVariantHash:
+      return map(entriesOf(value.toHash()));
+    case QMetaType::QJsonObject:
+      return map(entriesOf(value.toJsonObject()));
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
       return list(value.toList());
+    case QMetaType::QByteArrayList:
+      return list(elementsOf(value.value<QByteArrayList>()));
+    case QMetaType::QJsonArray:
+      return list(elementsOf(value.toJsonArray()));
     default:
       break;
   }
-  // Checked after the switch, since numbers have many type ids.
+  // Checked after the switch, since numbers have many type ids. An undefined JSON value or a null
+  // document also gets here, and is reported under its own type.
   if (isNumber(value)) return value;
   if (const ObjectRef object = objectIn(value)) return reference(object);
   logLine(u"HRCoder: a value of type %@ cannot be archived",
